The strict Base64 decoder for stored colours repeats its padding rule in several conditions, most tied to whether the current group is the last, so it is hard to check. Make the rule simpler to follow, while accepting and rejecting the same texts and returning the same bytes.

base64Decode counts the trailing "=" characters with two nested checks, then consults that count in three more places inside the loop. Each of those places also has to ask whether the group is the last one, through the `last` flag. The inner test `text.size() >= 2` can never fail, because a non-empty text that passes the multiple-of-four check has at least four characters. None of this is wrong, but a reader has to combine `last`, `k` and `padding` several times to see that the function is strict.

Padding is really a property of the whole text, so I treat it that way. `ends_with` gives the count of 0, 1 or 2 directly, and the file already relies on C++20 through `std::bit_cast`. An "=" is then legal only when its absolute position `i + k` is at or beyond `text.size() - padding`. Every group can push three bytes, and one `resize` after the loop drops the bytes that the padding stands for. I prefer this to keeping `last` under a helper, which would only move the same conditions elsewhere.

For "AAA=", the present code pushes two zero bytes and skips the third; the new code pushes three and trims one, leaving the same two. For "A=BC", `padding` is 0, so the "=" at position 1 fails the present test as `1 < 4 - 0`, and it fails the new one in the same way.

Empty text has no padding and no groups, so the `resize` leaves an empty vector. "====" counts as two, and its first "=" at position 0 is below 2, so it is still rejected. In "AA==BBBB" the count is 0 and position 2 is below 8, so early padding is rejected too. The existing `reserve` already covers the untrimmed size. Tests should pin down these texts through decodeColor, along with a 24-character colour that decodes to 17 bytes. The check in stored_choices.cpp that re-encodes a decoded colour and compares it with the text depends on the same results.

@@ -53,23 +53,18 @@
 // two "=" at the very end. Anything else is not one of our texts.
 std::optional<std::vector<uint8_t>> base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  size_t padding = 0;
-  if (!text.empty() && text.back() == '=') {
-    ++padding;
-    if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
-  }
+  size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
   std::vector<uint8_t> out;
   out.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
     uint32_t chunk = 0;
     for (size_t k = 0; k < 4; ++k) {
       char c = text[i + k];
       int v = 0;
       if (c == '=') {
-        // Padding may stand only in the closing places of the last group: with one "=" k must be
-        // 3, with two it is 2 or 3. "A=BC" fails because its padding count is 0.
-        if (!last || k < 4 - padding) return std::nullopt;
+        // Padding may stand only in the counted places at the very end. "A=BC" fails because its
+        // padding count is 0.
+        if (i + k < text.size() - padding) return std::nullopt;
       } else {
         v = base64Value(c);
         if (v < 0) return std::nullopt;
@@ -77,11 +72,12 @@
       chunk = (chunk << 6) | uint32_t(v);
     }
     out.push_back(uint8_t(chunk >> 16));
-    // Each "=" drops one byte from the last group, so 24 characters ending in a single "=" give 5
-    // * 3 + 2 = 17 bytes.
-    if (!last || padding < 2) out.push_back(uint8_t(chunk >> 8));
-    if (!last || padding < 1) out.push_back(uint8_t(chunk));
+    out.push_back(uint8_t(chunk >> 8));
+    out.push_back(uint8_t(chunk));
   }
+  // Each "=" drops one byte from the end, so 24 characters ending in a single "=" give
+  // 6 * 3 - 1 = 17 bytes.
+  out.resize(out.size() - padding);
   return out;
 }
 
